The control channel's `messages` and `objects` operations return every record they hold. A `messages` request with `wait_ms` also stops waiting at the first message of any sort, so a test that expects one particular message has to loop and sift for itself.

Let a `messages` request name the `kind`, the `document` and a text the message `contains`, and have the wait end only once `count` such messages, one by default, have arrived. Let an `objects` request name the `type` it wants listed. Requests without these members must get the same replies as today.

`read_messages` takes two numbers from the request, `since` and `wait_ms`. It waits on `state().changed` until `state().messages.size() > since`, then copies every message from index `since` on into the reply. The predicate looks only at the size of the list, so any message ends the wait, whatever its kind, text or document.

That is fine when the host posts exactly one message, but a host often posts several. A test waiting for a particular answer gets woken by an unrelated message, has to inspect the array, take `next` from the reply, work out how much of its time budget is left and ask again. Each test would have to carry that loop, and one that omits it depends on the order and timing of the host's messages.

Suppose two messages are recorded and a test sends `{"op":"messages","since":2,"wait_ms":1000,"contains":"done"}`. The host then posts "progress" and, a little later, "done". Under the present lines `contains` is ignored, and the wait can end as soon as the size is 3, because 3 is greater than 2. The reply then holds "progress" alone and `next` is 3. With the filter, "progress" is not accepted and the wait goes on. When "done" arrives in time, the reply holds that one message and `next` is 4.

Filtering the array after the existing wait would not be enough. The wait would still end on "progress", and the caller would get an empty array before its second was over, which is worse than today. The condition therefore has to sit inside the predicate, and the wait and the reply have to apply the same rule. I put that rule in a small `MessageFilter` with one `accepts` function, and `matching_messages` collects what it accepts. The predicate calls that function and the reply is built from its result, so the two cannot disagree.

The result is a vector of pointers into `state().messages`, and the lock is released while `wait_for` sleeps, so the pointers could go stale if the vector grows in that time. This is safe because the predicate rebuilds `found` every time it runs, and `wait_for` always evaluates it last with the lock held, on a timeout as well. The loop that builds the entries then runs under the same lock. Collecting anew on each wake-up costs a pass over the messages from `since` on, which is negligible for a test tool.

A test may also expect several messages, for instance one answer for each of three commands. `count` says how many accepted messages end the wait, and it defaults to 1. It is a threshold and not a limit: if more have arrived, all of them are returned, and if the time runs out, the reply holds the ones that did arrive. A negative value is clamped to 0, in the same way as `since`, and 0 makes the predicate true at once, so the request returns without waiting.

Requests that use none of the new members must behave as before. Without a filter every message from `since` on is accepted, so `found.size() >= 1` holds exactly when the list is longer than `since`, which is the present condition. A `since` past the end still gives an empty array, because the collecting loop never starts. The entries keep their three fields and their order, and a `wait_ms` of 0 still checks without a real wait.

`next` needs a decision. It could point just past the last accepted message, but today it is the size of the whole list, and callers pass it back as `since`. I keep that meaning, so after a filtered read `next` also lies beyond messages the filter passed over. Those messages are not removed, and a test that wants them asks again with its earlier `since`. This is easy to trip over, so a comment beside the line should say it.

A filter member of the wrong type should behave as if it were absent. For the texts I want to tell an empty string from a missing one, so I add `optional_text`, which returns an empty optional unless the member is a string. An empty `kind` then matches only a message whose kind is empty, while an empty `contains` is found in any text. For `document` a fallback of -1 stands for any document. That leaves 0 usable as a real value, which matters because `State::Message` starts with `document` at 0.

`read_objects` has the same awkwardness in a simpler form. It lists every object whose `refs` is above zero, and a test that checks for one leaked deferral has to pick it out from the environment, the controller and whatever else the host rightly holds. There is no waiting here, so one comparison after the `refs` check is enough. The requested `type` is compared with `interface_of(object->kind).name`, the same text the reply gives under `type`, so a caller can copy a name from one reply into the next request. A misspelt name gives an empty `live` array and not an error, so a leak test should first see the type listed while the host holds it.

I leave `log` as it is. Its entries are ready-made JSON values, and a filter on them would tie this file to their shape, which should be settled where they are built. The waiting problem also concerns messages, so that is where the change earns its keep.

Tests should pin down that a message which does not match leaves the wait running, and that a later match ends it with only that message in the reply and `next` equal to the full size. They should also cover `count` of 2 with a single match, which must return that one message after the timeout, a combination of `kind` and `document` where only one of the two fits, and a plain request compared with today's reply. For `objects`, one request with a held type and one with an unknown type are enough.

@@ -24,7 +24,8 @@
 // webview or the controller's parent window when the entry asks for one, and runs it. Page
 // operations build event arguments and hand the work to run_action, which posts it to the
 // apartment thread and blocks until the action calls its Reply or 120 s pass. Reading operations
-// copy records out of state() under its mutex. handle writes each reply as compact JSON and stores
+// copy records out of state() under its mutex; messages and objects take filters that narrow what
+// is copied. handle writes each reply as compact JSON and stores
 // it as last_reply, and both serve, a loopback TCP listener, and the exported fake_webview2_call
 // feed requests into handle.
 std::string base64(std::string_view bytes) {
@@ -83,6 +84,13 @@
 bool flag_field(const json::Object& request, std::string_view name, bool fallback) {
   const json::Value* value = member(request, name);
   return value && value->as_bool() ? *value->as_bool() : fallback;
+}
+
+// Set only when the member is a string, so that an empty text differs from an absent one.
+std::optional<std::string> optional_text(const json::Object& request, std::string_view name) {
+  const json::Value* value = member(request, name);
+  if (!value || !value->as_string()) return std::nullopt;
+  return *value->as_string();
 }
 
 // Takes any of the three numeric forms a JSON value may hold. A double is truncated toward zero,
@@ -457,6 +465,36 @@
 
 // ---------------------------------------------------------------- reading what the host did
 
+// Which of the recorded messages a "messages" request asks for. A member that is absent or of the
+// wrong type accepts every message.
+struct MessageFilter {
+  std::optional<std::string> kind;      // compared exactly, case included
+  std::optional<std::string> contains;  // a part of the message's text
+  std::int64_t document = -1;           // the record's document number; below 0: any
+
+  bool accepts(const State::Message& message) const {
+    if (kind && message.kind != *kind) return false;
+    if (contains && message.text.find(*contains) == std::string::npos) return false;
+    return document < 0 || message.document == std::uint64_t(document);
+  }
+};
+
+MessageFilter message_filter(const json::Object& request) {
+  return {optional_text(request, "kind"), optional_text(request, "contains"),
+          number_field(request, "document", -1)};
+}
+
+// The messages from index `since` on that `filter` accepts, oldest first. The pointers aim into
+// state().messages, so the caller holds the lock while it calls this and while it uses them.
+std::vector<const State::Message*> matching_messages(std::size_t since,
+                                                     const MessageFilter& filter) {
+  std::vector<const State::Message*> found;
+  const auto& messages = state().messages;
+  for (std::size_t i = since; i < messages.size(); ++i)
+    if (filter.accepts(messages[i])) found.push_back(&messages[i]);
+  return found;
+}
+
 json::Value strings(const std::vector<std::string>& list) {
   json::Array out;
   for (const auto& item : list) out.push_back(json::Value(item));
@@ -535,21 +573,30 @@
   const json::Object& request = call.request;
   auto since = std::size_t(std::max<std::int64_t>(0, number_field(request, "since", 0)));
   auto wait_ms = number_field(request, "wait_ms", 0);
+  // How many accepted messages end the wait. It does not limit the reply, which holds all of them.
+  auto count = std::size_t(std::max<std::int64_t>(0, number_field(request, "count", 1)));
+  const MessageFilter filter = message_filter(request);
   Lock lock(state().mutex);
-  // Waits up to wait_ms for a message beyond since, waking on state().changed; with 0 or a
-  // negative value it checks once and returns.
-  state().changed.wait_for(lock, std::chrono::milliseconds(wait_ms),
-                           [&] { return state().messages.size() > since; });
+  // Waits up to wait_ms for count accepted messages from since on, waking on state().changed; with
+  // 0 or a negative wait_ms it returns what is there. The predicate runs last under the lock, on a
+  // timeout too, so the pointers in found are valid after the wait.
+  std::vector<const State::Message*> found;
+  state().changed.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] {
+    found = matching_messages(since, filter);
+    return found.size() >= count;
+  });
   json::Array messages;
-  for (std::size_t i = since; i < state().messages.size(); ++i) {
+  for (const auto* message : found) {
     json::Object entry;
-    entry["kind"] = json::Value(state().messages[i].kind);
-    entry["text"] = json::Value(state().messages[i].text);
-    entry["document"] = json::Value(std::uint64_t(state().messages[i].document));
+    entry["kind"] = json::Value(message->kind);
+    entry["text"] = json::Value(message->text);
+    entry["document"] = json::Value(std::uint64_t(message->document));
     messages.emplace_back(std::move(entry));
   }
   json::Object out;
   out["messages"] = json::Value(std::move(messages));
+  // Counts every message, also those the filter passed over; to read these, a test asks again with
+  // its earlier since.
   out["next"] = json::Value(std::int64_t(state().messages.size()));
   return success(std::move(out));
 }
@@ -561,12 +608,15 @@
   return success(std::move(out));
 }
 
-json::Object read_objects(const Call&) {
+json::Object read_objects(const Call& call) {
+  // Names one interface, spelled as "type" in the reply; without it every type is listed.
+  const auto type = optional_text(call.request, "type");
   Lock lock(state().mutex);
   json::Array live;
   for (const Object* object : state().objects) {
     // Objects whose reference count has reached zero or below are left out.
     if (object->refs <= 0) continue;
+    if (type && *type != interface_of(object->kind).name) continue;
     json::Object entry;
     entry["id"] = json::Value(std::uint64_t(object->id));
     entry["type"] = json::Value(interface_of(object->kind).name);
